The file dialogs test decides whether an open took the chosen name by searching the recorded message boxes twice, with the text of the open failure box spelled out three times. The two overlapping searches hide the rule being checked. The check should read as one plain rule, with that text written once, and must accept and reject exactly the same runs as today.

For a dialog that opens a file, the verification step currently takes two passes over Msg_Recorded() to look for open failures. The first, `failed`, finds a box that begins with "Failure to Open Specified File:  " followed by `answer`, and the Open case expects such a box exactly when `c.answerExists` is false. The second pass takes each box that begins with the bare text and expects `answer` to follow it. The literal therefore stands in three places, and `failed` is computed before the switch for every kind of row, although only the Open case reads it.

Taken together, the two expectations say something simpler. If the chosen file exists, no box may name it, and any failure box must name it, so there can be no failure box at all. If the file does not exist, there must be at least one failure box, and each must name the chosen file. So the rule is that the list of open failures is empty exactly when the chosen file exists, and every entry in it begins with `answer`. I want the code to state that directly.

I will collect the failures in a small helper, DialogsOpenFailures, which keeps what follows the fixed text in each matching box. The Open case then compares `failures.empty()` with `c.answerExists` and checks each entry against `answer`. A shared constant for the literal alone would remove the repetition but leave both searches and the reasoning needed to combine them. I keep the prefix comparison on `answer` instead of asking for equality, because the present checks allow more text after the name and some boxes probably give a reason there. The local variable needs braces around the case, since another label follows it in the switch. The find_if call is the only use of `<algorithm>` I am aware of in this test, so that include goes as well.

Take `answer` as /t/Report.txt with `c.answerExists` false. A box reading "Failure to Open Specified File:  /t/Report.txt" satisfies both present expectations. Under the new lines the list holds "/t/Report.txt", so it is not empty, and its entry begins with `answer`: both expectations hold again. If the box named /t/report.txt instead, the present lines fail twice, because `failed` finds nothing and the loop meets a different name. The new lines fail once, on the name. The verdict is the same, and the message still shows the name that was tried.

The opposite case is a chosen file that exists while a box complains about some other file. At present `failed` finds nothing, which agrees with `c.answerExists`, and only the loop reports the problem. With the new lines the list is not empty, so the first expectation fails, and the entry fails too. Since these lines are themselves a test, what matters is that no run changes its verdict. The Save and Shell cases, the check for "Replace Existing File ?" and the final folder comparison do not depend on `failed`, so they keep their present form.

@@ -5,7 +5,6 @@
 // folder and a file), a name with a double quote is the whole name (never
 // the quoted part of it), a name with letters beyond ASCII is that name,
 // and nothing else in the folder is replaced.
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +47,17 @@
     files[std::filesystem::relative(e.path(), dir).string()] = s.str();
   }
   return files;
+}
+
+// The files that the recorded boxes say could not be opened: of each such
+// box, what follows its fixed text (the name, and whatever the box says
+// after it).
+std::vector<std::string> DialogsOpenFailures() {
+  const std::string said = "Failure to Open Specified File:  ";
+  std::vector<std::string> failures;
+  for (const auto& r : Msg_Recorded())
+    if (r.text.rfind(said, 0) == 0) failures.push_back(r.text.substr(said.size()));
+  return failures;
 }
 
 class FileDialogs : public MainWindowTest {
@@ -183,22 +193,19 @@
         const std::string chosen = std::filesystem::relative(answer, folder).string();
         auto expected = *before;
         for (const auto& r : Msg_Recorded()) EXPECT_NE(r.text, "Replace Existing File ?");
-        const auto failed = std::find_if(Msg_Recorded().begin(), Msg_Recorded().end(), [&](const MsgBoxRecord& r) {
-          return r.text.rfind("Failure to Open Specified File:  " + answer, 0) == 0;
-        });
         switch (row.use) {
           case DialogUse::Save:
             ASSERT_EQ(after.count(chosen), 1u) << "the chosen name is written";
             expected[chosen] = after.at(chosen);
             break;
-          case DialogUse::Open:
-            EXPECT_EQ(failed != Msg_Recorded().end(), !c.answerExists)
-                << "the chosen file is opened, never the other one";
-            for (const auto& r : Msg_Recorded())
-              if (r.text.rfind("Failure to Open Specified File:  ", 0) == 0)
-                EXPECT_EQ(r.text.rfind("Failure to Open Specified File:  " + answer, 0), 0u)
-                    << "no other file is tried: " << r.text;
+          case DialogUse::Open: {
+            // No failure when the chosen file is there; else only its own.
+            const std::vector<std::string> failures = DialogsOpenFailures();
+            EXPECT_EQ(failures.empty(), c.answerExists) << "the chosen file is opened, never the other one";
+            for (const std::string& failure : failures)
+              EXPECT_EQ(failure.rfind(answer, 0), 0u) << "no other file is tried: " << failure;
             break;
+          }
           case DialogUse::Shell:
             EXPECT_EQ(gDialogsShellPaths, c.answerExists ? std::vector<std::string>{answer} : std::vector<std::string>{})
                 << "the viewer gets the chosen file, never the other one";
